Parsing a push verdict copies far more JSON than the result needs. The whole answer is duplicated on entry and again for the stored text, and the server snapshot is duplicated twice more on its way into the result. Push batches go through this parser element by element, so large snapshots make that waste add up. A verdict should be read without duplicating it, copying only the parts the result keeps. The one acceptable exception is a rejection that needs the default rejection scope filled in. Every parsed field, the stored text and the error for a malformed status must stay as they are.

The cost sits in `parseSyncPushResult`. It starts with `const json::Json source = objectMap(object);`, and `objectMap` returns a `json::Json` by value, so a verdict that is already an object is deep-copied before any field is read. Further down, `json::Json raw = source;` deep-copies it again. That second copy exists to hold a default `rejection_scope`, yet it is made for every status, including an accepted verdict that never gets the default.

The server snapshot fares worse than the rest. `source.value("server_snapshot", json::Json())` returns the member by value, which is a third copy, and `objectMap` around it produces a fourth, which finally lands in `result.serverSnapshot`. The `id_map` array also goes through `value()`, although `parseSyncIdMaps` takes a const reference and only needs to look at it.

This matters because of how the function is called. The sync transport appends one parsed result per element of a pushed batch, and the same parser handles the answer to a single action. Snapshots are probably the largest part of a verdict, since they describe an entity's state, so the most expensive member is the one copied most often.

Take `{"client_action_id":"a-1","status":"accepted","server_snapshot":{"name":"x"}}`. Under the present lines the inner object is copied four times: into `source`, into `raw`, out of `value()` and out of `objectMap`. Under the new lines it is copied once, into `result.serverSnapshot`. The typed fields are the same in both cases, and `rawJson` is the same compact text, because the same object is serialised without any additions.

The copies come from the style of access, so that is what I change. A small helper, `pushMember`, returns a pointer to the member inside the given object, or null when the key is absent. A second one, `pushObjectMember`, also returns null when the member is not an object, which is the test that the snapshots and `result_data` need. `pushTextMember`, `pushRevisionMember` and `parseSyncConflict` already look members up without copying, but each spells out the comparison with `end()`. Moving them to the same helper gives the file one way to reach a member instead of two.

The entry copy has a purpose that I must preserve. An answer that is not an object has to read as an empty verdict with status `retryLater`, and `json::optional` is documented for reading an object's field, so handing it an array or a number is not safe. I therefore keep a static empty object, `kEmptyVerdict`, and bind `source` as a const reference either to the argument or to that object. Both operands of the conditional are const lvalues of the same type, so no temporary appears. For an input such as `[1]`, the status is still `retryLater` and `rawJson` is still `{}`.

I could instead make `objectMap` return a reference, but that is the wrong place. Its declaration is shared, and other code uses it for the permission snapshot on a temporary from `value()`, where a returned reference would be valid only until the end of the full expression. It keeps its by-value contract, and the verdict parser simply stops calling it.

Binding to the argument raises a lifetime question. Two callers pass the temporary returned by `wire::extractData`, but a temporary bound to a reference parameter lives until the end of the full expression, so it outlives the call. Nothing in the result points back into the input: texts become `QString` values, and the snapshot and result data are assigned by value. The pointers from the helpers never leave the parsing functions. The static object is const and its initialisation is thread-safe, so parsing on several threads is fine.

The default scope is the one case where a changed object is really needed. `pushVerdictText` first decides whether the status is `rejectedValidation` or `rejectedPermission` and the key is missing. Only then does it copy the verdict and set the member; otherwise it serialises the verdict directly. For `{"status":"rejected"}` both versions store `{"status":"rejected","rejection_scope":"domain_payload"}`. A `rejection_scope` that is present but null still counts as present, because `pushMember` returns a non-null pointer to the null value, just as `contains` reports true for it.

I considered avoiding even that copy by splicing the extra member into the serialised text before its closing brace. It would save one copy for some rejections, but it would tie the code to the exact form of the dumped text and build JSON by hand. I prefer the plain copy, which is easy to check.

Choosing the conflict entry has a subtle rule, so I move it into `pushConflictMember` together with its comment. A missing or null `conflict` gives way to `conflict_details`, while any other value stops that fallback. With `{"conflict":"x","conflict_details":{...}}` the present lines find a string, do not look further and leave the conflict unset. The new function keeps the string as the candidate, sees that it is not an object and returns null, so the result is the same.

Some defaults now come from `SyncPushResult` itself instead of being assigned. `serverSnapshot` is initialised to an empty object in the struct, so skipping the assignment when the member is absent or of another kind gives what `objectMap` gave. `idMap` starts as an empty list, which matches what `parseSyncIdMaps` returns for a null value. `resultData` stays unset unless the server sent an object, so an empty object remains distinguishable from no data. Inside a conflict, the options still differ from the snapshots: a null is stored as the text `null`, and only an absent key gives `[]`.

The order of work shifts slightly, since the status is now read before the conflict instead of after it. A status of the wrong type, such as the number 3, still makes `json::optional` throw, and no result is returned in either order. I do not expect the conflict parsing to throw on its own, because it checks kinds before it reads and the serialiser replaces invalid UTF-8 instead of failing.

Tests cannot easily count copies, so they should pin down the behaviour that the rewrite could disturb. The useful cases are a non-object answer, a null `conflict` beside a usable `conflict_details`, a non-object `conflict` that blocks the fallback, a null `rejection_scope` on a rejection, and a `server_snapshot` of the wrong kind. Comparing the input before and after parsing a rejection without a scope is also worthwhile, because it shows that the default goes into the copy and never into the caller's object. The opening comment also has to change, since it says that the input is first reduced to an object.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's verdict on an action into a SyncPushResult, tolerating odd input nearly
- * everywhere. parseSyncPushResult() first reduces its input to an object, then finds the conflict,
- * the status, the identifier mappings and the plain fields through the smaller parsers. Values
- * that can't be used become defaults or stay unset; only a status of the wrong type throws. The
+ * everywhere. parseSyncPushResult() reads its input in place, taking anything but an object as an
+ * empty one, and finds the status, the plain fields, the identifier mappings and the conflict
+ * through the smaller parsers. Only what the result keeps is copied, except that a rejection
+ * without a scope is copied once to receive the default. Values that can't be used become
+ * defaults or stay unset; only a status of the wrong type throws. The
  * verdict is also kept as JSON text, so details the typed fields drop can still be found there.
  */
 #include "core/connection/sync_push_result.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The member itself rather than a copy, or null when the key is absent. A JSON null is a present
+// member. The pointer is valid only as long as `object` is.
+const json::Json *pushMember(const json::Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Like pushMember(), but a member that is not an object counts as absent too.
+const json::Json *pushObjectMember(const json::Json &object, const char *key)
+{
+    const json::Json *found = pushMember(object, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
 // A member as trimmed non-blank text; anything else counts as absent.
 std::optional<QString> pushTextMember(const json::Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    const json::Json *found = pushMember(object, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     const QString text = json::qstring(found->get_ref<const std::string &>()).trimmed();
     if (text.isEmpty())
@@ -30,8 +47,8 @@
 // Anything else, such as true or "12.5", counts as no revision.
 std::optional<qint64> pushRevisionMember(const json::Json &object)
 {
-    const auto found = object.find("server_revision");
-    if (found == object.end())
+    const json::Json *found = pushMember(object, "server_revision");
+    if (!found)
         return std::nullopt;
     if (found->is_number_integer()) {
         // An unsigned value above the signed 64-bit maximum would turn negative in the conversion
@@ -63,6 +80,30 @@
 QString pushJsonText(const json::Json &value)
 {
     return QString::fromUtf8(json::dumpBytes(value));
+}
+
+// The object that describes the verdict's conflict, or null when there is none. A null `conflict`
+// counts as absent and gives way to `conflict_details`; any other value, even one that is not an
+// object, stops that fallback.
+const json::Json *pushConflictMember(const json::Json &verdict)
+{
+    const json::Json *found = pushMember(verdict, "conflict");
+    if (!found || found->is_null())
+        found = pushMember(verdict, "conflict_details");
+    return found && found->is_object() ? found : nullptr;
+}
+
+// The verdict as the text to store. A rejection that names no scope gets the default one, in a
+// copy made only for that case; the verdict itself is never changed.
+QString pushVerdictText(const json::Json &verdict, SyncPushStatus status)
+{
+    const bool rejected = status == SyncPushStatus::rejectedValidation
+                          || status == SyncPushStatus::rejectedPermission;
+    if (!rejected || pushMember(verdict, "rejection_scope"))
+        return pushJsonText(verdict);
+    json::Json scoped = verdict;
+    scoped["rejection_scope"] = "domain_payload";
+    return pushJsonText(scoped);
 }
 
 }  // namespace
@@ -110,20 +151,19 @@
     // Snapshots are kept as JSON text; one that is missing or not an object becomes "{}", so the
     // text always holds an object.
     const auto snapshotText = [&object](const char *key) {
-        const auto found = object.find(key);
-        return found != object.end() && found->is_object() ? pushJsonText(*found)
-                                                           : QStringLiteral("{}");
+        const json::Json *snapshot = pushObjectMember(object, key);
+        return snapshot ? pushJsonText(*snapshot) : QStringLiteral("{}");
     };
     // Unlike the snapshots, the options are kept whatever their kind, so a JSON null is stored as
     // the text "null"; only an absent key gives "[]".
-    const auto options = object.find("resolution_options");
+    const json::Json *options = pushMember(object, "resolution_options");
     return SyncConflictDraft{
         *conflictId,
         *type,
         *severity,
         snapshotText("local_snapshot"),
         snapshotText("server_snapshot"),
-        options != object.end() ? pushJsonText(*options) : QStringLiteral("[]"),
+        options ? pushJsonText(*options) : QStringLiteral("[]"),
     };
 }
 
@@ -149,29 +189,14 @@
 SyncPushResult parseSyncPushResult(const json::Json &object,
                                    const std::optional<QString> &fallbackClientActionId)
 {
-    // Guarantees an object for the lookups below, since value() throws on other kinds. An answer
-    // that is not an object therefore reads as an empty verdict with status retryLater.
-    const json::Json source = objectMap(object);
-
-    std::optional<SyncConflictDraft> conflict;
-    auto conflictValue = source.find("conflict");
-    // A null `conflict` counts as absent and gives way to `conflict_details`; any other value,
-    // even one that is not an object, stops that fallback.
-    if (conflictValue == source.end() || conflictValue->is_null())
-        conflictValue = source.find("conflict_details");
-    if (conflictValue != source.end() && conflictValue->is_object())
-        conflict = parseSyncConflict(*conflictValue);
+    // An answer that is not an object reads as an empty verdict with status retryLater. Keeping
+    // the empty object here lets `source` be a reference either way, so the answer, which may
+    // hold a large snapshot, is not copied.
+    static const json::Json kEmptyVerdict = json::Json::object();
+    const json::Json &source = object.is_object() ? object : kEmptyVerdict;
 
     const auto statusText = json::optional<QString>(source, "status");
     const SyncPushStatus status = parseSyncPushStatus(statusText);
-
-    // The default scope goes into a copy that is used only for the stored text; the typed fields
-    // below are still read from the untouched source.
-    json::Json raw = source;
-    if ((status == SyncPushStatus::rejectedValidation
-         || status == SyncPushStatus::rejectedPermission)
-        && !raw.contains("rejection_scope"))
-        raw["rejection_scope"] = "domain_payload";
 
     SyncPushResult result;
     // A blank or non-text identifier also gives way to the caller's fallback; with neither, the
@@ -182,15 +207,18 @@
     result.entityType = pushTextMember(source, "entity_type").value_or(QStringLiteral("unknown"));
     result.entityId = pushTextMember(source, "entity_id");
     result.serverRevision = pushRevisionMember(source);
-    result.serverSnapshot = objectMap(source.value("server_snapshot", json::Json()));
-    result.idMap = parseSyncIdMaps(source.value("id_map", json::Json()));
-    result.conflict = std::move(conflict);
+    // A snapshot that is missing or not an object leaves the field at its default, an empty object.
+    if (const json::Json *snapshot = pushObjectMember(source, "server_snapshot"))
+        result.serverSnapshot = *snapshot;
+    if (const json::Json *idMap = pushMember(source, "id_map"))
+        result.idMap = parseSyncIdMaps(*idMap);
+    if (const json::Json *conflict = pushConflictMember(source))
+        result.conflict = parseSyncConflict(*conflict);
     // Left unset unless the server sent an object, so an empty object remains distinguishable from
     // no data.
-    const auto resultData = source.find("result_data");
-    if (resultData != source.end() && resultData->is_object())
+    if (const json::Json *resultData = pushObjectMember(source, "result_data"))
         result.resultData = *resultData;
-    result.rawJson = pushJsonText(raw);
+    result.rawJson = pushVerdictText(source, status);
     return result;
 }
 
